DeleteSelected deletes a selected record even while another cursor of the same session has it under edit. The other user of the table then holds an edit for a record that is gone. DeleteCurrent already refuses that case, and the batch should too.

If a selected record is under edit through another cursor when the batch starts, it should delete nothing, record engine error 105 with the table name and return -105. If such an edit begins inside the progress callback, the batch should stop at that record with the same error. A second opening of the table counts as the same table.

DeleteSelected takes the table lock, opens a nested transaction when one is running, and then walks the selected numbers. For each number it sets the current record and calls DeleteRecord. Nothing between TryLockTable and that call asks whether another cursor has the record under edit. DeleteRecord gets the relation's current record and this browser's Handle. The table lock is no help here, because a second browser of the same session works under the same owner and is not a foreign user. Whether DeleteRecord itself looks for edits in the same session still has to be checked, but the browser has its own check for DeleteCurrent, which suggests that it does not.

The damage is worse than a lost edit. As the comment at the top says, a delete moves the table's last record into the hole. Take a table of 10 records, a selection of 2, 5 and 7, and another cursor editing record 5. Today the batch deletes 7, so record 10 becomes 7 and nine records remain. Then it deletes 5, and record 9 becomes 5. The pending edit was made for a record that no longer exists, while its number now belongs to another one. NotifyRecordMoved probably tells the other cursor, but the user's edit has lost its record either way.

I want to refuse before anything is deleted, because a batch that stops halfway over an edit that was already pending would be a poor result. The check belongs right after TryLockTable succeeds. Taking the lock probably takes in other users' changes, which can renumber both the selection and the other cursor's position, so comparing them earlier could compare stale numbers. It also belongs before BeginTransaction, so that the early return only has to call UnlockTableWrite and leaves no transaction level open.

To find the edits I go through TVdbCursorTable::ForEach and collect the record numbers of browsers whose EditLevel is not zero. I skip the browser that runs the batch. I also skip cursors of other sessions: they may belong to other threads, and their edits are probably covered by the record locks in the lock file. A second opening of a table has a relation object of its own, so comparing relation pointers would miss it. Comparing Owner() on both sides treats the two openings as one table.

The browser already has a private EditedElsewhere, but it takes no record number, so it probably tests the browser's own Position. Using it here would mean moving Position through the whole selection and walking the cursor table once per record. Collecting the numbers once is cheaper, and the list is nearly always empty or holds a single entry. A linear std::find in it is therefore enough, and the test for a large selection costs almost nothing.

The progress callback is the one way an edit can begin after the first check, since the session is used by one thread and the callback is the caller's code. A program that handles its window events there could let the user start editing a record that is still to be deleted. So I collect the numbers again after progress(0, total), and again in the loop whenever the callback has been called for the current record. When there is no callback, the first list stays valid and the loop does no further walks of the cursor table.

The list also stays usable between two callbacks, although deletes renumber records. The only record that moves is the last one, and it moves into the hole just made at n. With the numbers going downwards, every number still to come is lower than n, so an edit of a remaining selected record keeps its number. An edited record that is not selected may move, but its new number is not one the loop will reach.

For the second case, take the same selection with a callback that begins an edit of record 2 when it is called with done equal to 1. The total is 3, so step is 1 and the callback runs for every record. Today all three records go. With the check, 7 and 5 are deleted, and at 2 the batch records error 105, sets failed and breaks. That is the exit a failing DeleteRecord already takes, so the caller should receive -105. In the first example it also receives -105, but with all 10 records still in place.

DeleteCurrent answers -31 for an edited record, and I considered the same here. For this operation, however, -31 is documented as the table lock not being available, and other failures are the negated engine code. Returning -105 keeps the two causes apart and fits that description. SQL DELETE runs through this function with an empty callback, so a statement that meets a pending edit now fails at the start instead of deleting the record.

Tests should pin down the refusal with the record count and selection unchanged, the same through a second opening, and success once the edit is cancelled. An edit of an unselected record must not block the batch, and neither must one on another table. A last case should begin an edit inside the callback and expect -105 with that record still present.

@@ -7,6 +7,10 @@
 // table's last record into the hole, and with the higher selected records
 // already gone that record is never one still to be deleted, so the numbers
 // still to come never change.
+//
+// A record that another cursor of the session has under edit is not deleted:
+// the batch refuses before its first delete, or stops at the record when the
+// edit began in the progress callback (engine error 105 in both cases).
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +27,30 @@
 
 constexpr int16_t kErrCancelled = 114;
 constexpr int16_t kErrBusy = 103;
+constexpr int16_t kErrUnderEdit = 105;
 constexpr int16_t kResultBadRelation = -17;
 constexpr int16_t kResultIndexOnly = -19;
 constexpr int16_t kResultLocked = -31;
+
+// The numbers of the table's records that other browsers of the session have
+// under edit. A second opening has a relation of its own but the same owner,
+// so the owners are compared.
+std::vector<int32_t> RecordsUnderEdit(const TVdbBrowser& self, TVdbRelation& r) {
+  std::vector<int32_t> edited;
+  const TVdbRelation* owner = &r.Owner();
+  TVdbCursorTable::Instance().ForEach([&](TVdbCursor& c) {
+    if (&c == &self || &c.Session != &self.Session) return;
+    if (!c.IsBrowser() || c.EditLevel == 0) return;
+    TVdbRelation* other = c.Relation();
+    if (other == nullptr || &other->Owner() != owner) return;
+    edited.push_back(c.GetRecordNumber());
+  });
+  return edited;
+}
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 }  // namespace
 
@@ -37,12 +62,22 @@
     Report(kErrBusy, r->GetTableName());
     return kResultLocked;
   }
+  // Looked up under the lock, when the record numbers are settled.
+  std::vector<int32_t> edited = RecordsUnderEdit(*this, *r);
+  if (std::any_of(Selection.begin(), Selection.end(),
+                  [&edited](int32_t n) { return Holds(edited, n); })) {
+    r->UnlockTableWrite();
+    Report(kErrUnderEdit, r->GetTableName());
+    return static_cast<int16_t>(-kErrUnderEdit);
+  }
   if (r->Owner().InTransaction) r->BeginTransaction();
   Session.ClearStop();
   const int32_t position_before = Position;
   const int32_t total = Selection.Count();
   const int32_t step = std::max(total / 100, 1);
   bool stopped = progress && progress(0, total) == 1;
+  // The callback is the caller's code and may have begun or ended an edit.
+  if (progress) edited = RecordsUnderEdit(*this, *r);
 
   TVdbRelationState saved(*r);
   r->ClearRanges();
@@ -68,13 +103,22 @@
   int32_t done = 0;
   for (size_t i = 0; i < order.size() && !stopped; ++i) {
     ++done;
-    if ((progress && done % step == 0 && progress(done, total) == 1) || Session.StopRequested()) {
+    const bool report = progress && done % step == 0;
+    if ((report && progress(done, total) == 1) || Session.StopRequested()) {
       stopped = true;
       break;
     }
     const int32_t n = order[i];
     const int32_t before = r->GetRecordCount();
     if (n > before) continue;
+    // Between two callbacks the list stays good: a delete renumbers only the
+    // last record, which is never one still to be deleted.
+    if (report) edited = RecordsUnderEdit(*this, *r);
+    if (Holds(edited, n)) {
+      Report(kErrUnderEdit, r->GetTableName());
+      failed = kErrUnderEdit;
+      break;
+    }
     r->DataFile->set_current_record(n);
     bool no_next = true;
     failed = r->DeleteRecord(false, false, no_next, Handle);
